brastor-bench accepts --benchmark_filter, but its report assumes that every row was measured. A row the filter leaves out shows a time of 0.0 and 0.00 allocations, and targets built on it are still judged: an unmeasured start-up is "met", and a busy frame without its memory floor is "NOT MET". Callgrind also runs for the rows left out. A filtered run should mark what it did not measure, judge only the targets it has figures for, say that it is partial, and spend no callgrind time on skipped rows. The report of a full run should stay as it is.

The report takes its figures from the reporter's medians, and `median` returns 0 when a scenario has no runs. The allocation array also starts at zero. Neither value can be told apart from a real measurement once it reaches a `printf`, so a row that never ran looks like one that took no time and allocated nothing. This is the root of the problem, and all the wrong lines in a filtered report follow from it.

Take a run filtered to `busy_frame`, and suppose its median is 300 us. The memory floor's median is then 0, so the present ratio is 300 / 0, which prints as inf, and 300 <= 1.5 * 0 is false, so the line says NOT MET. The SDL2 ratio is 0 / 300, printed as 0.00, and 0 >= 1200 is false, so that target is NOT MET as well. Neither verdict says anything about the program, because the other half of each ratio was never timed.

The opposite error is worse, because it looks like good news. In the same run the start-up line prints 0.00 and `start < 50000` holds, so it says met. The all-solid ratio is 0 / 0, which is not a number, yet 0 <= 1.2 * 0 is true, so it also says met. If the filter selects something other than the busy frame, the zero-allocation target is met with 0.00 even though no busy frame was measured.

With the new lines, the `busy_frame` run prints n/a and "not measured" for both of those ratios, for the start-up line and for the other targets whose scenarios did not run. The allocation line is still judged, since its scenario did run. For a full run with a busy frame of 300 us and a floor of 250 us, both the present and the new lines print 1.20 and met, because 300 <= 375.

The fix starts with a direct question to the reporter. `measured` tells whether a scenario has at least one recorded time, and `measuredCount` counts the scenarios that have one. I prefer this to parsing the filter argument myself. The benchmark library owns the filter's syntax, and the recorded times show what really ran, including when the filter matches nothing or when the benchmarks are only listed.

I also considered making `median` return a negative value or a NaN for a missing row. That would still leave each caller to remember the special value, and comparisons with a negative number quietly pass the upper-bound targets. A separate question keeps `median` as it is apart from becoming `const`, and the printing code asks it before it uses a number.

The lines below the table are currently written out singly or in pairs, and most have their own division, format and comparison. Adding a measured check to each of them by hand would mean about ten near-identical conditions, and a ratio needs two checks, one for each half. I would rather describe the figures as data: a label, the scenario, either a reference scenario or a unit of time, the kind of bound, and the target. `printFigure` then handles all of them, and the rule about missing rows exists once.

The verdicts must not shift for a full run, so `printFigure` compares the median with the target times the divisor, as the three ratio lines and the start-up line do today. The start-up limit is 50 * 1000, which is the same 50000. The targets in seconds are currently compared after dividing by 1e6. Comparing against, for example, 0.5 * 1e6 gives the same answer, except possibly when a median lies within floating-point rounding of the limit.

The text has to stay the same too. The target is printed with `%g`, which gives 1.5, 4, 1.2, 50, 2, 0.5, 5 and 10 exactly as the present strings spell them. The values go through `cell`, which formats with a fixed number of decimals, and the surrounding `%14s` and `%8s` align a string to the right just as the numeric formats do. The hostile map has no target, so `Bound::none` prints its value without a bracket, as now. The table keeps the present order of the lines.

Peak memory needs a different rule, because it is always available but its target concerns the whole bench. A filtered run that stays below 1024 MB proves nothing about a full one, so it prints its value with "partial run" instead of a verdict. If a filtered run already reaches the limit, though, running more scenarios cannot lower the peak, so NOT MET is a fair answer there and it stays.

Callgrind should follow the same rule as the table. The present condition leaves out only the route scenarios, so a filter that selects a single row still starts valgrind for each remaining one. Adding `reporter.measured(s)` to the condition avoids that work. It does mean that someone who filters rows out no longer gets their instruction counts, which is what a filter should mean; without a filter all the non-route rows keep theirs.

The footer needs care as well. It reports how many picture rows the memory floor copies, and that count probably only exists once the reference frame has been recorded, which happens during the set-up of the reference scenarios. I print that part only when the floor was measured. A partial run also gets one extra line that says how many of the measurements ran, so that a saved report cannot be mistaken for a full one. In a full run the footer's words and its blank line are unchanged.

I leave the exit status alone. The program returns 0 after the report whether or not a target is met, and scripts may rely on that. The report becoming honest about missing rows is a separate matter from using it as a gate, and combining them would change what an existing caller gets from a full run.

Several runs are worth checking. An unfiltered run should print the same labels, targets and order as before. A run filtered to `busy_frame` should show numbers in one scenario row of the table, "not measured" for both ratios that include the busy frame, and a judged allocation line. A run filtered to `busy_frame|busy_floor` should judge the first ratio and still leave the SDL2 one open. A filter that matches nothing should give n/a in each scenario row, start no callgrind child and print no verdict of met.

@@ -1,7 +1,9 @@
 // brastor-bench: runs every measurement and prints one table. With valgrind on
 // the path it also runs each measurement under callgrind (a fresh process of
 // this program in --callgrind mode) for the instructions per frame, which stay
-// steady on a shared machine where times do not.
+// steady on a shared machine where times do not. With --benchmark_filter only
+// the matching rows are measured, under callgrind too; the report marks the
+// others and does not judge the targets that need them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +88,7 @@
     {"routes_enemies_mission1", "search + enemy replays, mission 1 (wall)"},
     {"routes_enemies_mission2", "search + enemy replays, mission 2 (wall)"},
 };
-// These are the scenarios left out of callgrind in main; their rows show n/a.
+// These are the scenarios left out of callgrind in main; their instructions always show n/a.
 constexpr bool isRouteScenario(int s) {
     return s == routesBig || s == routesHostile || s == routesMission1 || s == routesMission2 || s == routesGenerators ||
            s == enemiesMission1 || s == enemiesMission2;
@@ -94,6 +96,36 @@
 
 // The two scenarios with enemy replays are timed by real time in main and in ReportRuns.
 constexpr bool onWallClock(int s) { return s == enemiesMission1 || s == enemiesMission2; }
+
+// How a figure is held against its target; none: it is only printed.
+enum class Bound { none, atMost, below, atLeast };
+
+// One figure printed below the table: a scenario's median over another's, or in a unit of time.
+struct Figure {
+    const char* label;
+    Scenario scenario;   // its median is divided ...
+    Scenario reference;  // ... by this one's median, or by unit when this is scenarioCount
+    double unit;         // microseconds in the printed unit; 0 for a ratio
+    Bound bound;
+    double target;       // in the printed unit; 0 with Bound::none
+};
+// Medians are in microseconds.
+constexpr double millisecond = 1e3, second = 1e6;
+// In the order they are printed.
+constexpr Figure figures[] = {
+    {"busy frame / memory floor", busyFrame, busyFloor, 0, Bound::atMost, 1.5},
+    {"SDL2 drawing / busy frame", busySdl, busyFrame, 0, Bound::atLeast, 4},
+    {"all-solid 201 x 201 frame / 32 x 32 frame", solidBig, solidSmall, 0, Bound::atMost, 1.2},
+    {"start-up (ms)", startUpData, scenarioCount, millisecond, Bound::below, 50},
+    {"route check of a full 201 x 201 map (s)", routesBig, scenarioCount, second, Bound::below, 2},
+    {"route check of the worst hostile 40 x 20 map (s)", routesHostile, scenarioCount, second, Bound::none, 0},
+    {"route search of shipped mission 1 (s)", routesMission1, scenarioCount, second, Bound::below, 0.5},
+    {"route search of shipped mission 2 (s)", routesMission2, scenarioCount, second, Bound::below, 0.5},
+    {"search + enemy replays, mission 1 (s, wall clock)", enemiesMission1, scenarioCount, second, Bound::below, 5},
+    {"search + enemy replays, mission 2 (s, wall clock)", enemiesMission2, scenarioCount, second, Bound::below, 5},
+    {"route search, 201 x 201, 60 generators, 400 diamonds (s)", routesGenerators, scenarioCount, second,
+     Bound::below, 10},
+};
 
 // The shipped mission's baked map picture, as the game reads it.
 std::string shippedMap(int mission) {
@@ -287,7 +319,7 @@
 public:
     // One entry per repetition: wall time for wall-clock scenarios, CPU time for the others.
     std::vector<double> times[scenarioCount];  // microseconds per step
-    double allocs[scenarioCount] = {};
+    double allocs[scenarioCount] = {};         // per step; still 0 where nothing was measured
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -308,9 +340,17 @@
             }
         }
     }
+    // Whether the scenario ran at all: --benchmark_filter can leave it out.
+    bool measured(int s) const { return !times[s].empty(); }
+    int measuredCount() const {
+        int count = 0;
+        for (int s = 0; s < scenarioCount; ++s)
+            if (measured(s)) ++count;
+        return count;
+    }
     // Takes the middle of the sorted copy: index 2 of 5, index 1 of 3, and the higher middle when
-    // the count is even. No runs give 0.
-    double median(int s) {
+    // the count is even. No runs give 0, so ask measured() before using it as a time.
+    double median(int s) const {
         std::vector<double> v = times[s];
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
@@ -318,7 +358,54 @@
     }
 };
 
-const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
+// `known` is false when a measurement the target needs did not run.
+const char* verdict(bool known, bool ok) {
+    if (!known) return "not measured";
+    return ok ? "met" : "NOT MET";
+}
+
+// A number as the text of a report cell, or n/a when there is none.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+const char* boundSign(Bound bound) {
+    switch (bound) {
+    case Bound::atMost: return "<=";
+    case Bound::below: return "<";
+    case Bound::atLeast: return ">=";
+    case Bound::none: break;
+    }
+    return "";
+}
+
+bool withinBound(Bound bound, double value, double limit) {
+    switch (bound) {
+    case Bound::atMost: return value <= limit;
+    case Bound::below: return value < limit;
+    case Bound::atLeast: return value >= limit;
+    case Bound::none: break;
+    }
+    return true;
+}
+
+// Prints one figure and its verdict. A ratio needs both of its scenarios: for example, a busy
+// frame of 300 us against a floor of 250 us gives 1.20 and is met, and without the floor it is n/a.
+void printFigure(const Figure& figure, const CollectingReporter& reporter) {
+    const bool isRatio = figure.reference != scenarioCount;
+    const bool known =
+        reporter.measured(figure.scenario) && (!isRatio || reporter.measured(figure.reference));
+    const double time = reporter.median(figure.scenario);
+    const double divisor = isRatio ? reporter.median(figure.reference) : figure.unit;
+    std::printf("%-52s %8s", figure.label, cell(known, known ? time / divisor : 0, 2).c_str());
+    if (figure.bound != Bound::none)
+        std::printf("  (target %s %g: %s)", boundSign(figure.bound), figure.target,
+                    verdict(known, withinBound(figure.bound, time, figure.target * divisor)));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -370,64 +457,45 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) withCallgrind = false;
     double instructions[scenarioCount];
     for (int s = 0; s < scenarioCount; ++s)
-        // The route check runs for seconds: too long for callgrind.
-        instructions[s] = withCallgrind && !isRouteScenario(s)
+        // The route check runs for seconds: too long for callgrind. A row that the filter left
+        // out is not run there either.
+        instructions[s] = withCallgrind && reporter.measured(s) && !isRouteScenario(s)
                               ? callgrindInstructions(self, scenarios[s].name)
                               : -1;
 
     std::printf("\n%-40s %14s %16s %14s\n", "measurement (one frame / one start-up)", "time (us)",
                 "instructions", "allocations");
     for (int s = 0; s < scenarioCount; ++s) {
-        char ir[32] = "n/a";
-        if (instructions[s] >= 0) std::snprintf(ir, sizeof ir, "%.0f", instructions[s]);
-        std::printf("%-40s %14.1f %16s %14.2f\n", scenarios[s].label, reporter.median(s), ir, reporter.allocs[s]);
+        const bool known = reporter.measured(s);
+        std::printf("%-40s %14s %16s %14s\n", scenarios[s].label, cell(known, reporter.median(s), 1).c_str(),
+                    cell(instructions[s] >= 0, instructions[s], 0).c_str(),
+                    cell(known, reporter.allocs[s], 2).c_str());
     }
     std::printf("%-40s %14.1f %16s %14s\n", "  first start-up of the process", firstStartUp, "", "");
-    std::printf("(median of 5 repetitions; instructions from callgrind over %d steps; memory floor copies %lld picture rows)\n\n",
-                callgrindFrames, floorRowCount());
-
-    const double busy = reporter.median(busyFrame), sdl = reporter.median(busySdl),
-                 floorTime = reporter.median(busyFloor), big = reporter.median(solidBig),
-                 small = reporter.median(solidSmall), start = reporter.median(startUpData);
-    // Ratios of medians; for example, a busy frame of 300 us against a floor of 250 us gives 1.20
-    // and is met.
-    std::printf("%-52s %8.2f  (target <= 1.5: %s)\n", "busy frame / memory floor", busy / floorTime,
-                verdict(busy <= 1.5 * floorTime));
-    std::printf("%-52s %8.2f  (target >= 4: %s)\n", "SDL2 drawing / busy frame", sdl / busy, verdict(sdl >= 4 * busy));
-    std::printf("%-52s %8.2f  (target <= 1.2: %s)\n", "all-solid 201 x 201 frame / 32 x 32 frame", big / small,
-                verdict(big <= 1.2 * small));
-    // Medians are in microseconds: dividing by 1000 gives milliseconds, and the 50 ms target is
-    // 50000 us.
-    std::printf("%-52s %8.2f  (target < 50: %s)\n", "start-up (ms)", start / 1000, verdict(start < 50000));
-    // Dividing microseconds by 1e6 gives seconds.
-    const double routes = reporter.median(routesBig) / 1e6;
-    std::printf("%-52s %8.2f  (target < 2: %s)\n", "route check of a full 201 x 201 map (s)", routes,
-                verdict(routes < 2));
-    std::printf("%-52s %8.2f\n", "route check of the worst hostile 40 x 20 map (s)",
-                reporter.median(routesHostile) / 1e6);
-    for (const Scenario s : {routesMission1, routesMission2}) {
-        const double seconds = reporter.median(s) / 1e6;
-        std::printf("%-52s %8.2f  (target < 0.5: %s)\n",
-                    s == routesMission1 ? "route search of shipped mission 1 (s)" : "route search of shipped mission 2 (s)",
-                    seconds, verdict(seconds < 0.5));
-    }
-    for (const Scenario s : {enemiesMission1, enemiesMission2}) {
-        const double seconds = reporter.median(s) / 1e6;
-        std::printf("%-52s %8.2f  (target < 5: %s)\n",
-                    s == enemiesMission1 ? "search + enemy replays, mission 1 (s, wall clock)"
-                                         : "search + enemy replays, mission 2 (s, wall clock)",
-                    seconds, verdict(seconds < 5));
-    }
-    const double generators = reporter.median(routesGenerators) / 1e6;
-    std::printf("%-52s %8.2f  (target < 10: %s)\n", "route search, 201 x 201, 60 generators, 400 diamonds (s)",
-                generators, verdict(generators < 10));
+    std::printf("(median of 5 repetitions; instructions from callgrind over %d steps", callgrindFrames);
+    // The floor's row count belongs to its recorded frame, so it is told only when the floor ran.
+    if (reporter.measured(busyFloor)) std::printf("; memory floor copies %lld picture rows", floorRowCount());
+    std::printf(")\n");
+    const int measuredRows = reporter.measuredCount();
+    const bool partialRun = measuredRows < scenarioCount;
+    if (partialRun)
+        std::printf("(partial run: %d of %d measurements; the others show n/a)\n", measuredRows,
+                    static_cast<int>(scenarioCount));
+    std::printf("\n");
+
+    for (const Figure& figure : figures) printFigure(figure, reporter);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes, and 1024 * 1024 KB
     // is the 1 GB target.
+    const bool memoryMet = usage.ru_maxrss < 1024 * 1024;
+    // The target is for all the measurements together. The peak never falls, so a partial run can
+    // already miss it but cannot show that a full run meets it.
     std::printf("%-52s %8.0f  (target < 1024: %s)\n", "peak memory of the whole bench process (MB)",
-                usage.ru_maxrss / 1024.0, verdict(usage.ru_maxrss < 1024 * 1024));
-    std::printf("%-52s %8.2f  (target 0: %s)\n", "allocations per busy frame", reporter.allocs[busyFrame],
-                verdict(reporter.allocs[busyFrame] == 0));
+                usage.ru_maxrss / 1024.0, partialRun && memoryMet ? "partial run" : verdict(true, memoryMet));
+    const bool busyKnown = reporter.measured(busyFrame);
+    std::printf("%-52s %8s  (target 0: %s)\n", "allocations per busy frame",
+                cell(busyKnown, reporter.allocs[busyFrame], 2).c_str(),
+                verdict(busyKnown, reporter.allocs[busyFrame] == 0));
     return 0;
 }
